The render test checks each program only as the first one brought into a freshly started window. Anything that faster drawing leaves behind from an earlier test program would go unnoticed. Please also check that a program gives its stored picture when it replaces any program of the test's list, itself included, in the same window. A run that stores new renders must keep taking them from the existing check alone.

The present test starts the editor, shows the window, puts one program into `Declaration_Module::EVL_EDIT`, calls `Display_Sound()` and compares the result with the stored render. Each run of the body makes exactly one such replacement, starting from whatever start-up left on the window. The file's opening comment says that the pictures must survive any work done to draw them faster. The typical fault of such work is a control that is not redrawn when its value changes, and a single replacement from a single starting state exercises that poorly.

I want a second parameterised test that shows a predecessor, lets the event loop paint it, shows the program under test and compares again. The expected picture is already stored under the program's name, so no new render is needed. `Display_Sound()` is documented to make every descriptor hold its byte and to redraw the visible panels, so the predecessor should not matter. I prefer this to adding more programs to the list, because each of those would need a new stored picture and would still be checked only once from the start-up state. The steps that bring a program in move into one helper on the fixture, so both tests do it in the same way, including the name and the sequencer state.

The order in which images are obtained needs care. Today `program.image()` is called just before `SetData`, while the edit buffer is still as start-up left it. The default program is probably read from that buffer at the moment of the call, so calling it after another program has arrived would return the wrong bytes under the right name. I therefore take the image under test and the images of all predecessors before the first one is shown, and the helper receives the image as an argument.

Storing renders is the other trap. When `writingReferences()` is true, `matchesStored` saves the picture and reports success. The new test would then overwrite a render with one taken after other programs, which could hide the very fault it looks for, so it skips itself in that mode. On a mismatch the output pictures are named after the program, so a later mismatch in the same loop would replace them. `ASSERT_TRUE` stops at the first one, and a trace names the predecessor.

Take a program with `sequencerRunning` false. The present body calls `Set_Sequencer_OnOff(0, false)` once and compares once. In the new test, when the predecessor has `sequencerRunning` true, the calls are `Set_Sequencer_OnOff(1, false)`, a paint, then `Set_Sequencer_OnOff(0, false)`, and the sequencer switch must look as stored. When the predecessor is the program itself, the same image arrives twice and the picture must not change. For a list of n programs this gives n comparisons per parameter in one window, in addition to the existing one, which stays as it is.

@@ -14,7 +14,8 @@
 // done to draw them faster. Each case brings one program into the edit
 // buffer of the main window that start-up built and the event loop shows,
 // and compares what the window shows then with a render stored in
-// tests/data/renders.
+// tests/data/renders. The programs also follow one another in one window,
+// where each must show its stored render whatever program it replaces.
 
 namespace {
 
@@ -50,7 +51,21 @@
     *out << program.name;
 }
 
-class RenderReference : public MainWindowRender, public ::testing::WithParamInterface<ProgramCase> { };
+class RenderReference : public MainWindowRender, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    // As a program arrives from the instrument while the sequencer runs or
+    // stands (its state came earlier, as a received parameter of its own):
+    // the image into the edit buffer, then the whole program shown. With the
+    // sequencer running, a program whose arpeggiator is on shows both lit.
+    static void showProgram(const ProgramCase& program, const TZ_program::Image& image)
+    {
+        TZ_program& edit = Declaration_Module::EVL_EDIT;
+        edit.SetData(image);
+        edit.SetNameA(program.name);
+        Vozavor_DI1_Module::Set_Sequencer_OnOff(program.sequencerRunning ? 1 : 0, false);
+        edit.Display_Sound();
+    }
+};
 
 } // namespace
 
@@ -60,17 +75,35 @@
     EditXWindow& window = startEditor();
     shown(window);
 
-    // As a program arrives from the instrument while the sequencer runs or
-    // stands (its state came earlier, as a received parameter of its own):
-    // the image into the edit buffer, then the whole program shown. With the
-    // sequencer running, a program whose arpeggiator is on shows both lit.
-    TZ_program& edit = Declaration_Module::EVL_EDIT;
-    edit.SetData(program.image());
-    edit.SetNameA(program.name);
-    Vozavor_DI1_Module::Set_Sequencer_OnOff(program.sequencerRunning ? 1 : 0, false);
-    edit.Display_Sound();
+    showProgram(program, program.image());
 
     EXPECT_TRUE(RenderComparison::matchesStored(shown(window), QString::fromLatin1(program.name)));
+}
+
+TEST_P(RenderReference, TheMainWindowShowsTheProgramAsStoredWhateverItReplaces)
+{
+    if (RenderComparison::writingReferences()) {
+        GTEST_SKIP() << "the renders are stored by the test that shows one program";
+    }
+    const ProgramCase& program = GetParam();
+    EditXWindow& window = startEditor();
+    shown(window);
+
+    // All images are taken before the first program arrives: the default
+    // program is read from the edit buffer as start-up left it.
+    const TZ_program::Image image = program.image();
+    std::vector<TZ_program::Image> replaced;
+    for (const ProgramCase& before : kPrograms) {
+        replaced.push_back(before.image());
+    }
+
+    for (std::size_t k = 0; k < replaced.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "replacing " << kPrograms[k].name);
+        showProgram(kPrograms[k], replaced[k]);
+        shown(window);
+        showProgram(program, image);
+        ASSERT_TRUE(RenderComparison::matchesStored(shown(window), QString::fromLatin1(program.name)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
